The scan tests press Stop in one situation only: between two points of the angle map on the serial manipulator. That leaves three cases unchecked: a stop of the motor-program map, a stop while a photon-energy scan waits in a pause, and a stop of a measurement that writes its document after every point. The existing stop test also does not notice a worker that goes on exposing after the stop and throws the result away. Please cover these three cases, and have every stop test check that nothing is exposed after the last point kept.

The existing stop test calls `run.thread().stop()` when the fourth point is saved. It then checks the error text "Aborted by user", the status "Finished", four stored spectra, which places of the second row are filled, that the last move is not "Pol 0", and one stand-by call. These are good checks, but they describe one scan procedure stopped in one state. Each scan procedure has its own loop over its points, so a correct stop in the serial angle map says little about the others.

The checks also have a gap of their own. They look at what is stored, not at how many exposures the analyzer made. Suppose the worker noticed the stop only after it had measured a fifth point, and then dropped that spectrum. `storedSpectra(*scan)` would still be 4, and the error, status and stand-by count would be unchanged. On a real instrument that is a whole point of beam time and sample exposure after the user pressed Stop.

The scripted analyzer makes this easy to check, because it counts its exposures in `acquireCalls`. The scans in these tests use copies of one region that takes 14 exposures in its single sweep. A stop right after the fourth saved point must therefore leave the counter at 4 * 14 = 56. In the hypothetical case with a discarded fifth point, the counter would read 70: the present lines pass, and a comparison with 56 fails.

The exact number is justified because the stop request comes from `onPoint`, which runs on the GUI thread while the worker waits for the save. No exposure is in progress at that moment. `TAcqThread` documents that a stop is honoured before every region, sweep and step, so not even one further exposure is allowed. A looser check, such as fewer than five points' worth, would hide a stop that is noticed a few steps late.

The expectations common to all stops are the error text, the status, the number of spectra, the number of exposures and the single stand-by call. I put them into one function, `expectStoppedAfter`, which takes the number of points and the objects to inspect. With four tests needing the same five checks, separate copies would soon differ. The existing test keeps its own checks of the second row and of the missing homing, since those belong to its grid and its manipulator. Its checks of the outcome, the spectrum count and the stand-by move into the shared function unchanged, together with the comment explaining why the status is "Finished".

The first new case is the motor-program map. It runs polar inside azimuth, so the points come column by column. With polar 0 and 10 and azimuths 0, 10 and 20, the third point is polar 0 at azimuth 10, which is the first of the two points in the second column. Stopping there is more useful than stopping at a column boundary, because the worker has to leave the inner loop.

For this map I check every one of the six grid places, not just the count. In measuring order, place i has azimuth index i / 2 and polar index i % 2, and it must hold a spectrum exactly when i is below 3. So (0,0), (0,1) and (1,0) are filled, while (1,1), (2,0) and (2,1) are empty. The expected number of exposures is 42. I leave the motor requests after the stop unchecked, because whether the program receives one more positioning command before the worker looks at the stop is a detail I would have to confirm first.

The second new case is a stop during a pause, which is a different state for the worker. It is not between two steps of its loop but blocked, waiting for the pause to be lifted. `setPause` is documented to hold the scan until the pause is lifted or the worker is stopped. The existing pause test exercises only the first way out, since it calls `setPause(false)`. If a stop failed to wake the waiting worker, the user would have to resume a scan in order to abandon it.

The new test pauses a five-point energy scan after its third point, waits until the worker is really in the pause, and calls `stop()` without lifting the pause. The scan must end with the notes of points #1 to #3 and 42 exposures, and `isWaitingInPause()` must read false. The labels show E=250 because the region does not use the monochromator, exactly as in the neighbouring pause test. Waiting for the pause matters: without it, the stop could arrive before the worker blocks, and the test would only repeat the case of a stop between points.

That wait already exists in the pause test as a polling loop with a limit of 20 s. Two tests now need it, so I move it into `waitUntilPaused`, which returns whether the pause was reached. The pause test then asserts on that result. Its behaviour is the same: it polls every millisecond against the steady clock, and a worker that never pauses fails the assertion. The limit covers only reaching the pause. The following `waitFor()` has no limit, so a stop that never woke the worker would show up as a hanging test.

The third new case is a stop of a `TMeasurement` that writes its document. `Measurement.h` promises that the document is written after every scan point and that a crash loses at most the point in progress. A user who stops a long map relies on the same promise. I use the same two rows of three azimuths as in the existing document test and stop from `onPointStored` at the fourth point. That callback is documented to run after the write of the point, so the fourth point must already be in the file.

After the worker ends, I read the file into a fresh `TExperimentFile` and count its spectra. I deliberately do not call `saveFinal()` first, because it would write the document once more and could hide a missing write after the last point. The file must hold four spectra, including azimuth 0 of the second row, and the measured scan itself must satisfy `expectStoppedAfter` with 4. Counting only in memory would not be enough, since the scan can be complete there while the file lags behind.

One detail of that test needs care. The callback has to stop the worker, but the worker is created by the `TMeasurement`, which receives the callback in its constructor. I therefore capture a `TAcqThread*` that starts as null and is set before `start()`. The callback can run only once the worker is measuring, so it never sees the null pointer, and no lock is needed for an assignment made before the thread exists.

I considered a single table-driven test over all scan kinds. However, the motor-program map needs a socket peer, the photon-energy scan a monochromator, and the document case a file, so the table would consist mostly of set-up branches. Separate tests next to their fixtures read better, and their names say which procedure broke. Nothing outside the tests has to change, because everything they use is already part of the worker's interface or of the test doubles.

@@ -45,6 +45,31 @@
     scan.azEnd = azTo;
     scan.azStep = azStep;
     scan.azB = azB;
+}
+
+// The exposures of one point: a single sweep of the 14-step region that makeScan copies.
+constexpr int exposuresPerPoint = 14;
+
+// What a stop right after `points` saved points leaves, whichever scan it ends. The scan has one
+// region, so a point is one spectrum.
+void expectStoppedAfter(int points, const TAcqThread& thread, const TXPD& scan, const TScriptedAnalyzer& analyzer) {
+    EXPECT_EQ(outcome(thread).error, "Aborted by user");
+    // A stop ends with status "Finished", not "Finished with error". The cause is carried only in
+    // the error text.
+    EXPECT_EQ(outcome(thread).status, "Finished");
+    EXPECT_EQ(storedSpectra(scan), points);
+    // Nothing is exposed after the stop, not even for a spectrum that is then thrown away.
+    EXPECT_EQ(analyzer.acquireCalls.load(), points * exposuresPerPoint);
+    EXPECT_EQ(analyzer.standByCalls.load(), 1);
+}
+
+// Polls in real time with a 20 s limit, so a thread that never pauses fails the test instead of
+// hanging it. True once the scan waits in its pause.
+bool waitUntilPaused(const TAcqThread& thread) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!thread.isWaitingInPause() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    return thread.isWaitingInPause();
 }
 
 // Polar 10 to 12 in steps of 2 gives two rows, and azimuth 0 to 2 in steps of 1 gives three points
@@ -275,18 +300,12 @@
             run.thread().stop();
     };
     run.run();
-    const TAcqThread& thread = run.thread();
-    EXPECT_EQ(outcome(thread).error, "Aborted by user");
-    // A stop ends with status "Finished", not "Finished with error". The cause is carried only in
-    // the error text.
-    EXPECT_EQ(outcome(thread).status, "Finished");
-    EXPECT_EQ(storedSpectra(*scan), 4);
+    expectStoppedAfter(4, run.thread(), *scan, analyzer);
     ASSERT_NE(scan->getWaveByIndex(0, 1, 0), nullptr);
     EXPECT_EQ(scan->getWaveByIndex(0, 1, 0)->Pol, 2);
     EXPECT_EQ(scan->getWaveByIndex(1, 1, 0), nullptr);
     // There is no homing after a stop, so the last recorded move is not the final polar 0.
     EXPECT_NE(man.record.moves().back(), "Pol 0");
-    EXPECT_EQ(analyzer.standByCalls.load(), 1);
 }
 
 // The motor program of this computer moves the sample; it reports each angle 0.02 degrees short.
@@ -346,6 +365,23 @@
     EXPECT_FALSE(man.forcePolSlow.load());
 }
 
+// The points come column by column, so the third one is polar 0 at the second azimuth.
+TEST_F(MSBScan, AStopInsideAColumnKeepsThePointsMeasured) {
+    auto scan = makeScan(rtAcq);
+    setAngles(*scan, 0, 10, 10, -5, 0, 20, 10, -10);
+    TScriptedAnalyzer analyzer;
+    ScanRun run(*scan, analyzer, &man);
+    run.onPoint = [&] {
+        if (run.savedCounts.size() == 3)
+            run.thread().stop();
+    };
+    run.run();
+    expectStoppedAfter(3, run.thread(), *scan, analyzer);
+    // Here i counts the six grid places in the order of measuring.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(scan->getWaveByIndex(i / 2, i % 2, 0) != nullptr, i < 3) << i;
+}
+
 TEST_F(MSBScan, AMotorProgramThatStopsAnsweringEndsTheMapWithTheSpectraSoFar) {
     // Without this short timeout, the silent program would hold the run for the default time.
     setDefault("Manipulator", "MotorTimeout", 0.2);
@@ -505,12 +541,7 @@
     // start() returns at once, unlike run(), so the test can act on the thread while it is paused.
     run.start();
     TAcqThread& thread = run.thread();
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    // Polls in real time with a 20 s limit, so a thread that never pauses fails the test instead
-    // of hanging it.
-    while (!thread.isWaitingInPause() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(thread.isWaitingInPause());
+    ASSERT_TRUE(waitUntilPaused(thread));
     // Three points are stored, so the next point to measure is index 3.
     EXPECT_EQ(thread.ia.load(), 3);
     // The point selector goes back two points.
@@ -530,6 +561,24 @@
     EXPECT_LT(y1, y2);
     EXPECT_LT(y2, y3);
     EXPECT_THAT(notes(), ElementsAre("#1: E=250", "#2: E=250", "#3: E=250", "#4: E=250", "#5: E=250"));
+}
+
+TEST_F(CisScan, AStopWhilePausedEndsTheScanWithThePointsBeforeThePause) {
+    range(400, 408, 2, 0);
+    ScanRun run(*scan, analyzer, nullptr, nullptr, &mono);
+    run.onPoint = [&] {
+        if (run.savedCounts.size() == 3)
+            run.thread().setPause(true);
+    };
+    run.start();
+    TAcqThread& thread = run.thread();
+    ASSERT_TRUE(waitUntilPaused(thread));
+    // The pause is not lifted: the stop alone has to wake the worker.
+    thread.stop();
+    thread.waitFor();
+    EXPECT_FALSE(thread.isWaitingInPause());
+    expectStoppedAfter(3, thread, *scan, analyzer);
+    EXPECT_THAT(notes(), ElementsAre("#1: E=250", "#2: E=250", "#3: E=250"));
 }
 
 TEST_F(CisScan, AMonochromatorThatRefusesTheMoveEndsTheScanWithoutASpectrumThere) {
@@ -665,6 +714,40 @@
     }
 }
 
+TEST(ScanMeasurement, AStopLeavesEveryPointMeasuredInTheFile) {
+    AcqFoldersScope folders;
+    TVirtualClock waits;
+    TRecordingManipulator man;
+    TExperimentFile document;
+    document.Title = "Doc";
+    auto* scan = static_cast<TXPD*>(document.addChild(makeScan(rtAcq)));
+    setAngles(*scan, 0, 2, 2, -5, 0, 2, 1, -10);
+    TScriptedAnalyzer analyzer;
+    TGuiLoop gui;
+    TAcqThread::Instruments instruments(&analyzer, &gui);
+    instruments.manipulator = &man;
+    instruments.clock = &waits;
+    // Filled in before the start; the callback runs only while the worker measures.
+    TAcqThread* worker = nullptr;
+    int points = 0;
+    instruments.onPointStored = [&](TExperimentItem&) {
+        if (++points == 4)
+            worker->stop();
+    };
+    const auto file = folders.folder() / "stopped.exp";
+    TMeasurement measurement(*scan, instruments, file);
+    worker = &measurement.thread();
+    measurement.start();
+    worker->waitFor();
+    expectStoppedAfter(4, *worker, *scan, analyzer);
+    // Read without saveFinal(): the write after the fourth point is enough.
+    TExperimentFile saved;
+    saved.loadFromTxtFile(file);
+    const auto& stored = static_cast<const TXPD&>(*saved.child(0));
+    EXPECT_EQ(storedSpectra(stored), 4);
+    EXPECT_NE(stored.getWaveByIndex(0, 1, 0), nullptr);
+}
+
 TEST(ScanMeasurement, AGridTheInstrumentsCannotReachIsRefusedAtStartBeforeAnythingMoves) {
     AcqFoldersScope folders;
     // The polar limit is 60, while the scan asks for up to 70.
